On a slow machine, such as an emulator or a run under valgrind, the test broker and its watcher can miss their fixed deadlines although nothing is wrong, and the only remedy is to change the source. Let the environment variable QD40_TEST_SLOWDOWN, a factor from 1 to 100, lengthen the time the broker gets to start, listen and end, and the time the watcher gets to connect. Without it the deadlines stay as they are. Report an unusable value on standard error and ignore it. The longer waits must not be spent on a broker that has exited or a connection that fails outright.

The deadlines in this code are literals. `start()` gives `waitForStarted` 5000 ms and then gives the watcher's port 10000 ms to accept a TCP connection. `kill()` gives `waitForFinished` 5000 ms, and the `BusWatcher` constructor makes at most 100 pumps of 20 ms each, about 2 s. These are sensible on an ordinary machine, but nothing outside the source can alter them. Where every process runs ten times slower, the watcher's 2 s is the limit most easily missed, and the test then sees `connected()` return false with a healthy broker behind it.

Raising the literals would be the smallest change, but it is the wrong one. Each deadline exists so that a fault appears as a failed expectation within a reasonable time, and larger literals would make every real fault slower to show on every machine. The need belongs to one environment, so the setting should come from that environment. A factor suits this better than a separate variable for each wait, because a slow machine slows all of these steps and the user should not have to know which one was missed.

A setter on `TestBroker` or an argument to `BusWatcher` would be the other obvious route. It would change the declared interface, and each test that makes these objects would have to pass the value along, although no test has a reason to know it. An environment variable read here leaves the constructors and `start()` with the signatures they have, so `BridgeTest.cpp` keeps compiling and behaves the same when the variable is unset.

The variable is QD40_TEST_SLOWDOWN, and a small file-local function, `stretched`, multiplies a usual length in milliseconds by its value. The factor is held in a function-local static, so the environment is read once per process and a bad value is reported once rather than at every wait. I parse it with `QByteArray::toDouble`, which does not depend on the locale, so 2.5 means the same everywhere.

With the variable set to 2.5, `waitForStarted` gets 12500 ms instead of 5000, the port gets 25000 ms instead of 10000, and `waitForFinished` gets 12500 ms. The watcher's 2000 ms becomes 5000 ms, which divided by 20 is 250 pumps instead of 100. With the variable unset or empty the factor is 1, so the values come out as 5000, 10000, 5000 and 100 pumps, exactly the present ones. Under the present code, setting the variable has no effect at all.

The accepted range is 1 to 100, both ends included. A factor below 1, such as 0.5, would shorten the deadlines and make healthy tests fail, which is the opposite of the purpose. Without an upper bound a typing mistake could turn a deadline into something close to a hang; at 100 the longest wait is 1000000 ms, a little under 17 minutes, which is already generous and fits easily in an `int`. NaN fails both comparisons, so it is refused without a case of its own.

A refused value needs a visible answer. If it were ignored silently, someone who wrote `slow` or 0.5 would go on seeing missed deadlines and believe that the option does not help. Throwing would be harsh, because `stretched` is also reached from `kill()`, which the destructor calls. So the code writes one line to standard error with the variable, its value and the permitted range, and continues with a factor of 1.

Longer deadlines have a cost that `start()` has to deal with. Today the lambda given to `waitUntil` only asks whether the port accepts a connection. If mosquitto starts and then exits, for instance because it rejects the text from `setListener`, the lambda keeps returning false and the whole 10 s is spent on a process that is already gone. With a factor of 10 the same mistake would cost 100 s. I therefore let the wait end as well when `m_process.state()` is `QProcess::NotRunning`. `waitUntil` runs the Qt event loop between looks, so the `QProcess` gets the chance to notice the exit.

Ending the wait is not the same as success, so the result of `waitUntil` can no longer be returned directly. A local `listening` records whether a connection was made, and that is what `start()` returns. The connection attempt still comes first in each look, so a port that answers counts as success just as it does today. For a broker that exits at once, the result remains false, but it arrives soon after the exit instead of after 10 s, even with the variable unset.

The watcher has the same weakness. The constructor discards the return value of `mosquitto_connect` and pumps up to 100 times even when the call has failed, for example because nothing listens on the port. `pump()` only runs Qt's event loop and calls `mosquitto_loop`, which does not reconnect by itself, so those pumps cannot succeed. Returning at once on anything but `MOSQ_ERR_SUCCESS` leaves `connected()` false, as now, and saves the wait. A broker that accepts the socket but refuses the client still uses up the deadline; that should be rare here, because the watcher's listener allows anonymous clients.

Two numbers nearby deliberately stay as they are. The keepalive of 30 passed to `mosquitto_connect` is part of what the client tells the broker, not a limit on how long a test waits. The `ms` given to `pump()` is a length of time for which a caller wants the loops to run, and stretching it would make every pump longer even when everything has already arrived. A short comment there prevents someone from applying the factor later for the sake of uniformity. The `until` waits in `BridgeTest.cpp` have deadlines of their own, and whether they need a similar factor still has to be checked.

A test of this should pin down the unset case first: a normal broker starts and a watcher connects. Beyond that, a broker given an invalid listener line should make `start()` return false well before 10 s, and a `BusWatcher` on a port with no listener should come back promptly with `connected()` false. Because the factor is read once, a test of the variable itself has to set it before the first wait in the process, most simply by running the test program with it in the environment.

@@ -1,16 +1,49 @@
 // The test's broker and watcher.
+// QD40_TEST_SLOWDOWN=<factor from 1 to 100> in the environment gives the broker that many times
+// longer to start, listen and end, and the watcher to connect, on a machine that runs slowly.
 #include "TestBroker.h"
 
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <fstream>
+#include <iostream>
 
 #include "Loopback.h"
 #include "PtyPair.h"
 
 namespace qd40::test {
+
+namespace {
+
+constexpr const char* kSlowdown = "QD40_TEST_SLOWDOWN";
+constexpr double kMaxSlowdown = 100;
+
+// The factor for the deadlines, 1 when the variable is unset or empty. A factor below 1 would fail
+// healthy tests, and one without a bound could look like a hang, so such a value, like one that is
+// no number, is reported and not used.
+double readSlowdown() {
+  const QByteArray text = qgetenv(kSlowdown);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // NaN fails both comparisons, so it is refused as well.
+  if (isNumber && factor >= 1 && factor <= kMaxSlowdown) return factor;
+  std::cerr << kSlowdown << "=" << text.constData() << " is not a number from 1 to "
+            << kMaxSlowdown << "; the deadlines keep their usual length\n";
+  return 1;
+}
+
+// A deadline of `usualMs` milliseconds as long as this machine needs it. The environment is read
+// once, so a value that cannot be used is reported once.
+int stretched(int usualMs) {
+  static const double factor = readSlowdown();
+  return static_cast<int>(usualMs * factor);
+}
+
+}  // namespace
 
 // listenOnLoopback fills each port with one the system chose and the socket is closed at once, so
 // the broker can take both ports in start(); until then another process could take them.
@@ -40,17 +73,23 @@
   // With log_type error, only the broker's errors reach the test's own standard error.
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_process.start("/usr/sbin/mosquitto", {"-c", QString::fromStdString(config)});
-  if (!m_process.waitForStarted(5000)) return false;
+  if (!m_process.waitForStarted(stretched(5000))) return false;
   // A started process is not yet a listening broker, so start() reports success only once the
-  // watcher's port accepts a TCP connection, within 10 s.
-  return waitUntil(
-      [this] {
+  // watcher's port accepts a TCP connection, usually within 10 s. A broker that has ended, say
+  // over its configuration, will never listen, so the wait ends with it, however far the deadline
+  // is stretched.
+  bool listening = false;
+  waitUntil(
+      [this, &listening] {
         const int socket = connectToLoopback(m_watcherPort);
-        if (socket < 0) return false;
-        ::close(socket);
-        return true;
+        if (socket >= 0) {
+          ::close(socket);
+          listening = true;
+        }
+        return listening || m_process.state() == QProcess::NotRunning;
       },
-      std::chrono::milliseconds(10000));
+      std::chrono::milliseconds(stretched(10000)));
+  return listening;
 }
 
 // SIGKILL gives the broker no chance to send anything. Returning early when it is not running
@@ -58,7 +97,7 @@
 void TestBroker::kill() {
   if (m_process.state() == QProcess::NotRunning) return;
   m_process.kill();
-  m_process.waitForFinished(5000);
+  m_process.waitForFinished(stretched(5000));
 }
 
 BusWatcher::BusWatcher(int port) {
@@ -67,10 +106,12 @@
   m_mosq = mosquitto_new(nullptr, true, this);
   mosquitto_message_callback_set(m_mosq, &BusWatcher::onMessage);
   mosquitto_connect_callback_set(m_mosq, &BusWatcher::onConnect);
-  mosquitto_connect(m_mosq, "127.0.0.1", port, 30);
-  // At most 100 pumps of 20 ms each, about 2 s. The constructor never fails, so a test checks
-  // connected().
-  for (int i = 0; i < 100 && !m_connected; ++i) pump();
+  // The constructor never fails, so a test checks connected(). Without a connection to the port no
+  // pump can change that, so none is made.
+  if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return;
+  // Pumps of 20 ms each: at most 100, about 2 s, unless the deadline is stretched.
+  const int pumps = stretched(2000) / 20;
+  for (int i = 0; i < pumps && !m_connected; ++i) pump();
 }
 
 BusWatcher::~BusWatcher() {
@@ -101,6 +142,7 @@
   // One network pass before Qt's loop runs and one after, so messages sent during runFor go out
   // and replies come in, each with a 1 ms timeout.
   mosquitto_loop(m_mosq, 1, 1);
+  // `ms` is a time to run for, not a deadline, so it is never stretched.
   runFor(std::chrono::milliseconds(ms));
   mosquitto_loop(m_mosq, 0, 1);
 }
